The menu benchmark measures highlight moves by pointer only, although the Up and Down keys move the highlight too. Measure key moves in the 10-line and 1,000-line menus under the same 1.5 times goal, so that a key path whose cost grows with the menu shows up.

Move injects a pointer position and pumps the queue, and MoveHighlight times nothing else. MxMediaMenu also has MenuKey, through which the owner may hand over the keys pressed while the menu is open, and Up and Down are documented to move the highlight as the pointer does. The promise that a move redraws only two lines should therefore hold for keys as well, but a key path that repaints every line goes unmeasured today.

I want the key moves to run between the same two lines as the pointer moves, because most of the 1,000-line menu is off the screen and drawing there could look cheaper than it is. MenuKey with no line highlighted starts at the first line for Down and at the last for Up, so keys alone are a poor way to begin. One pointer move first puts the highlight on the second line. From there OnSecond flips to false and Up goes to the first line, then Down returns, and so on. Calling MenuKey directly fits, since the owner is what passes keys to the menu, and this scene's owner is a plain TWindow. Passing the kind of move to MoveHighlight keeps one setup and one check for both, and its default leaves the pointer benchmarks as they are.

The check needs one more condition. If the first pointer move highlights nothing, before is -1, and a following Up would land on the last line, for example 9 in the 10-line menu. The present condition accepts that pair, because 9 differs from -1 and is not negative. With before < 0 tested as well, the benchmark reports the error instead of timing the wrong lines.

The key pair gets its own name, MenuHighlightKey, with its own baseline label, so the long menu's key move is held against the short menu's key move. Whatever reads the labels probably pairs them by the part of the name before the slash, which still has to be checked. The existing names and labels stay the same. The sanity check also covers the key handling itself: a key that leaves the highlight where it was ends in the same error as a pointer move that does.

@@ -5,6 +5,8 @@
 // The pointer goes through the window system as a user's would: the move is injected and the
 // queue pumped. The 1,000-line menu does not fit under its button and opens above it, mostly
 // off the screen; the moves go between two of its lines that are on the screen.
+//
+// The Up and Down keys move the highlight between the same two lines, under the same goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +67,12 @@
     win::InjectMouseMove(X, OnSecond ? YSecond : YFirst);
     win::PumpMessages();
   }
+  // The same by the Up or Down key, handed to the menu as its owner does; Move goes first.
+  void MoveByKey() {
+    OnSecond = !OnSecond;
+    Menu->MenuKey(OnSecond ? VK_DOWN : VK_UP);
+    win::PumpMessages();
+  }
   int Highlight() const { return Menu->HighlightIndex; }
 
  private:
@@ -80,25 +88,34 @@
   bool OnSecond = false;
 };
 
-void MoveHighlight(benchmark::State& state, int lines, const char* label) {
+void MoveHighlight(benchmark::State& state, int lines, const char* label,
+                   void (MenuScene::*move)() = &MenuScene::Move) {
   MenuScene scene(lines);
   scene.Move();
   const int before = scene.Highlight();
-  scene.Move();
-  if (scene.Highlight() == before || scene.Highlight() < 0) {
+  (scene.*move)();
+  if (before < 0 || scene.Highlight() == before || scene.Highlight() < 0) {
     state.SkipWithError("the move did not change the highlight");
   }
-  for (auto _ : state) scene.Move();
+  for (auto _ : state) (scene.*move)();
   state.SetLabel(label);
 }
 
 void BM_Move10(benchmark::State& state) { MoveHighlight(state, 10, "baseline"); }
 void BM_Move1000(benchmark::State& state) { MoveHighlight(state, 1000, "goal:max=1.5"); }
+void BM_Key10(benchmark::State& state) {
+  MoveHighlight(state, 10, "baseline", &MenuScene::MoveByKey);
+}
+void BM_Key1000(benchmark::State& state) {
+  MoveHighlight(state, 1000, "goal:max=1.5", &MenuScene::MoveByKey);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Move10)->Name("MenuHighlightMove/10_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move1000)->Name("MenuHighlightMove/1000_lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key10)->Name("MenuHighlightKey/10_lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key1000)->Name("MenuHighlightKey/1000_lines")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   ModuleStartUp();  // the frame bitmaps are the module's resources
